The decoding tests let wrong results through. The case for the last millisecond of the day never checks minutes or seconds, and a decoder that rounds negative values to the nearest day would still pass. Pin both down, including negative values beyond the half day, so a decoding regression gets caught.

The comment on the last millisecond of the day promises 23:59:59.999, but the assertions after that DecodeTime call look at h and ms and ignore m and s. A decoder that split the time wrongly and returned 23:00:00.999 would satisfy them. The test therefore claims more than it verifies, at the boundary where a carry between units is most likely to go wrong.

The negative case has a similar hole. Its only input is -1.25, which expects day 29 and hour 6. Truncating -1.25 gives -1, and rounding it to the nearest whole number also gives -1, so the date check cannot tell the two rules apart. With -1.75 they differ: truncation still gives day -1, which is 29 December, while rounding gives day -2, which is 28 December. The time should be 18:00, because the fraction's magnitude is 0.75. Today no assertion there covers that input, and s and ms go unchecked even for -1.25.

I also want -0.75. Its whole part is zero, so the sign sits only on the fraction, and the value must decode to 30 December 1899 at 18:00. Rounding or flooring would give day -1 and so 29 December. The year and month are worth asserting here because this value falls on day 0, the origin of the scheme. Quarter-day fractions are exact in a double, so exact comparisons for hours, minutes, seconds and milliseconds are safe and need no tolerance.

I prefer extending the two existing tests to writing a new one, because the variables and the stated rules are already there, and the new expectations only spell those rules out. The existing assertions stay as they are. I expect the present decoder to pass, since the expected values follow from the documented rule that the whole part is the day and the fraction is the time. I take the implementation to truncate towards zero, which is probably so given that rule, and running the test will confirm it.

@@ -76,6 +76,8 @@
   // day.
   DecodeTime(EncodeTime(23, 59, 59, 999), h, m, s, ms);
   EXPECT_EQ(h, 23);
+  EXPECT_EQ(m, 59);
+  EXPECT_EQ(s, 59);
   EXPECT_EQ(ms, 999);
 }
 
@@ -89,6 +91,22 @@
   EXPECT_EQ(d, 29);
   DecodeTime(-1.25, h, mi, s, ms);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
+  // -1.75 is 18:00 on the same day; rounding to the nearest day would give 28 December.
+  DecodeDate(-1.75, y, m, d);
+  EXPECT_EQ(d, 29);
+  DecodeTime(-1.75, h, mi, s, ms);
+  EXPECT_EQ(h, 18);
+  EXPECT_EQ(mi, 0);
+  // With a whole part of zero only the fraction carries the sign: still day 0, at 18:00.
+  DecodeDate(-0.75, y, m, d);
+  EXPECT_EQ(y, 1899);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 30);
+  DecodeTime(-0.75, h, mi, s, ms);
+  EXPECT_EQ(h, 18);
   EXPECT_EQ(mi, 0);
 }
 
